The header probe tests check what a picture file on disk tells about its size and decode memory, but the probe that takes file contents already in memory, `ProbePictureData`, goes unchecked beside them. The two could drift apart without a test failing, and a caller's memory estimate would then depend on how the bytes arrived. Please cover the in-memory probe with the same JPEG and PNG pictures, including JPEG contents not named as a JPEG, a PNG claimed to be one, a JPEG cut in its pixel data, and contents with no usable header.

The header probe has two entry points. `ProbePicture` takes a path and `ProbePictureData` takes the file's contents plus a flag that says whether they were named as a JPEG. The checks in the `HeaderProbeTest` cases write each picture to the temporary directory and go through `ProbePicture`, so they pin the path version well and say nothing about the other one. `PictureLoader.h` describes the in-memory probe as the same for file contents in memory, and that promise is what I want the tests to hold.

The gap matters because of what the result is used for. `PictureHeader` carries `width`, `height` and `decodeBytes`, and `PictureMemoryNeed` takes such a header to work out the peak memory of a shrink. If the in-memory probe gave a smaller `decodeBytes` for a progressive JPEG, or swapped the sides of a picture with an EXIF turn, the estimate would be wrong for contents in memory and right for the same bytes in a file. The present checks would still pass.

I could repeat every numeric bound for the second entry point, but the bounds are already established for the file result. Comparing the two headers field by field is stricter than repeating a range: the progressive picture's `decodeBytes` may lie anywhere from 3,600,000 up to just under 4,277,184, and two different values inside that range would both satisfy the bounds. Equality catches such a difference. So the fixture gets one helper that takes the header found in the file, the bytes and the name flag, and compares all three fields.

The helper uses `ASSERT_TRUE` on the optional before it reads through it, so a refusal is a failure and not an undefined access. That assertion only leaves the helper, and the rest of the test still runs. A `SCOPED_TRACE` tells which value of the name flag was in use, because the same bytes are probed with both. Without it, the message would point at the shared comparison and leave the flag to guesswork.

The flag deserves checks in both positions. The loader documents that a file named as a JPEG is read as JPEG only, while any other file is recognised by its first bytes, JPEG among them. The three JPEG pictures should therefore give the same header with the flag true or false. The PNG is the asymmetric case: with false it must match the file's header of 1000 by 600, and with true it must give nothing, since a PNG claimed to be a JPEG has no JPEG header.

Take the picture with the 200,000-byte profile and the Exif segment as an example. Today the file probe has to answer 1000 by 600, as stored. If `ProbePictureData` applied the turn and answered 600 by 1000 for the same bytes, the present lines would notice nothing. With the comparison in place, `memory->width` would be 600 against `file.width` of 1000, and the test would fail on both sides. The correct answer, 1000 by 600 with the same `decodeBytes`, passes.

The probe is also meant to work without decoding pixel data, so I want one case where that data is incomplete. Half of the baseline file suits this, provided the cut really falls after the start of the scan. I assert that by looking up the `FF DA` marker and requiring half the file size to lie beyond it, so the case cannot quietly turn into a cut header. The expected result is the header of the whole file, because the frame header comes before the first scan.

On the refusing side, the existing loop covers a JPEG cut at `frame + 5`, an empty file, a text, a named pipe and a missing path. The pipe and the missing path have no counterpart in memory, so only the first three carry over. I add a cut exactly at `frame`, where the frame marker itself is gone. The cut at `frame + 5` keeps the marker, the length and the precision byte but loses the height and width, so the two cuts fail for slightly different reasons, and both must give nothing.

A list of refusals proves little if the probe refuses everything, so the uncut 64 by 48 JPEG is probed first and must be accepted. I keep these contents in a small table with a description for each entry, because there is no path to print on failure. The flag stays true there, which matches the `.jpg` names that the same contents have in the file loop.

These expectations rest on the contract in the headers. The exact match of `decodeBytes` assumes that both entry points derive it from the same header data, which is probably how the loader is built, since `ReadJpegHeader` works through a read callback that can serve a file or a buffer. The existing checks keep their bounds and order, and the program itself needs no change.

@@ -72,6 +72,17 @@
         EXPECT_TRUE(testfiles::WriteFile(path, bytes));
         return path;
     }
+    // Probes bytes from memory and expects the header that the file holding them gave. jpegName
+    // says whether the bytes were named as a JPEG.
+    static void ExpectSameFromMemory(const PictureHeader& file, const QByteArray& bytes, bool jpegName)
+    {
+        SCOPED_TRACE(jpegName ? "named as a JPEG" : "not named as a JPEG");
+        const std::optional<PictureHeader> memory = ProbePictureData(bytes, jpegName);
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory->width, file.width);
+        EXPECT_EQ(memory->height, file.height);
+        EXPECT_EQ(memory->decodeBytes, file.decodeBytes);
+    }
     QTemporaryDir dir_;
 };
 
@@ -94,12 +105,24 @@
     // A baseline picture is estimated band by band, so its need stays below one byte per pixel of
     // the whole 1000 × 600 frame.
     EXPECT_LT(plain->decodeBytes, 1000 * 600); // bands only
+    // A JPEG is known by its first bytes too, so the name makes no difference.
+    ExpectSameFromMemory(*plain, baseline, true);
+    ExpectSameFromMemory(*plain, baseline, false);
+    // Half the file ends inside the pixel data, after the first scan's FF DA marker. The header
+    // is whole, and the probe needs no more.
+    const qsizetype scan = baseline.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    ASSERT_GT(baseline.size() / 2, scan);
+    ExpectSameFromMemory(*plain, baseline.left(baseline.size() / 2), true);
 
     // This file adds a 200,000-byte profile and an Exif segment built with 6 ahead of the frame.
     const std::optional<PictureHeader> turned = ProbePicture(Write("profile.jpg", withProfile));
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->width, 1000); // as stored: the turn does not change the memory
     EXPECT_EQ(turned->height, 600);
+    // From memory the profile is stepped over and the turn left out in the same way.
+    ExpectSameFromMemory(*turned, withProfile, true);
+    ExpectSameFromMemory(*turned, withProfile, false);
 
     // Three full-size components of 8 x 8 blocks, two bytes a coefficient.
     const std::optional<PictureHeader> coefficients = ProbePicture(Write("progressive.jpg", progressive));
@@ -108,6 +131,8 @@
     // blocks, 1008 × 608 × 6 = 3,677,184, plus 600,000 for other working memory.
     EXPECT_GE(coefficients->decodeBytes, std::int64_t{1000} * 600 * 3 * 2);
     EXPECT_LT(coefficients->decodeBytes, std::int64_t{1008} * 608 * 3 * 2 + 1000 * 600);
+    ExpectSameFromMemory(*coefficients, progressive, true);
+    ExpectSameFromMemory(*coefficients, progressive, false);
 
     // Other formats through the loader that reads them.
     QByteArray png;
@@ -118,6 +143,9 @@
     const std::optional<PictureHeader> other = ProbePicture(Write("picture.png", png));
     ASSERT_TRUE(other);
     EXPECT_EQ(QSize(other->width, other->height), QSize(1000, 600));
+    ExpectSameFromMemory(*other, png, false);
+    // What is named as a JPEG is read as JPEG only, so the same PNG then has no header.
+    EXPECT_FALSE(ProbePictureData(png, true));
 }
 
 TEST_F(HeaderProbeTest, UnreadableHeadersAndNonFilesGiveNothing)
@@ -134,6 +162,21 @@
     for (const QString& path : {Write("cut.jpg", jpeg.left(frame + 5)), Write("empty.jpg", ""),
                                 Write("text.jpg", "no picture here"), fifo, dir_.path() + "/missing.jpg"})
         EXPECT_FALSE(ProbePicture(path)) << path.toStdString();
+
+    // Contents in memory are refused alike. The whole picture is accepted, so the two cut ones
+    // fail for the missing size alone.
+    EXPECT_TRUE(ProbePictureData(jpeg, true));
+    const struct {
+        const char* what;
+        QByteArray data;
+    } unreadable[] = {
+        {"cut inside the frame header", jpeg.left(frame + 5)},
+        {"cut before the frame header", jpeg.left(frame)},
+        {"empty", QByteArray()},
+        {"text", QByteArray("no picture here")},
+    };
+    for (const auto& u : unreadable)
+        EXPECT_FALSE(ProbePictureData(u.data, true)) << u.what;
 }
 
 TEST(PixelPool, KeepsABlockForTheNextPictureOnlyWithinTheBudget)
